Moving a date by a number of units does not keep what `Calendar` promises. A date that is not a number should count as the reference date, and one further away than the calendar reaches as the farthest moment. Yet the moved result is still not a number, or still far outside. Moves by hours are also never refused, even where they end beyond that reach. Callers therefore get a "valid" date that fits no other answer of the calendar. Rework the day arithmetic so that moves take dates as the other questions do, and so that counting days between two dates stops looking both of them up twice. Results for ordinary dates must stay as they are.

The calendar's header makes a promise about odd input: a moment further off than about a hundred thousand years is taken as that far, and one that is no number is taken as the reference date. `wholeUnixSeconds` implements this, but it returns whole seconds, so the substitution lives only in that integer. Whoever still holds the original `Date` holds the unsubstituted value.

`dateByAdding` does exactly that. It derives `seconds` from `wholeUnixSeconds`, finds the target `moment`, and then returns `date + static_cast<double>(moment - seconds)`. The difference is computed for the substituted moment, but it is added to the raw argument. This is right for ordinary dates, because it preserves the fraction of a second, and wrong for the ones that were substituted.

Take a NaN date and a move of one day in UTC. Today `seconds` is 978307200, `moment` is 978393600, and the function returns NaN plus 86400, which is NaN inside an engaged optional. With the new code the start is the default `Date`, the difference is again 86400, and the result is the reference date plus one day. Negative infinity behaves alike: today the result is still negative infinity, while afterwards it is the earliest moment in reach plus a day.

The hour branch is looser still. It returns `date + value * 3600.0` before anything is checked, although the header says that a move yields none where the calendar ends. With `value` at 2147483647 and the reference date as the start, the result lies about 7.73e12 seconds after 1970, while `farthestSeconds` is about 3.16e12. Today that comes back as a date; it should be none, as it already is for the other units when their moment lies beyond `farthestSeconds`.

This matters to callers because they treat the optional as the signal. The insights figures step a week start forward with `value_or(weekStart)`, so an engaged NaN slips past the fallback that is meant for the end of the calendar.

The fix therefore needs the substitution as a `Date`, not only as an integer. `withinReach` returns the default `Date` for NaN, the argument itself when it is in range, and the clamped moment otherwise. Returning the argument itself is deliberate. Passing every date through Unix seconds and back would add and subtract 978307200 on a double and could lose low bits of the fraction, and `Date` is meant to carry its value bit for bit. The limits are whole numbers far below 2^53, so the clamped ones survive the conversion exactly.

I could patch only the two return statements in `dateByAdding`. But the same three steps, taking whole seconds, asking for the offset and building the `WallClock`, are repeated in `dateComponents`, `dateByAdding`, `day` and `startOfDay`, and that repetition is how one of them came to disagree with the rest. I prefer one `Reading` that holds the whole seconds, the stretch of constant offset and the wall clock. `Reading::of` applies `withinReach`, so a reading cannot be made from a `Date` without the substitution. `Reading::at` serves whole seconds that the calendar has reckoned itself.

The reading also removes waste in `daysBetween`. For days at least two apart, the present code asks for the day of `from`, then hands `from` to `startOfDay`, which looks it up again. It asks for the day of `to` and then has `isDateInSameDay` do so once more. Each intermediate result is also turned into a `Date` and back into seconds. The insights use this function to compare neighbouring days with sessions, so it is worth keeping direct.

To share the work I split out three steps. `firstMomentOfDay` is the body of `startOfDay` on a reading. `momentOfMove` is the second half of `dateByAdding`, from the check of the day to the check of the reach. `dayAway` combines them: it starts at the first moment of the reading's day, moves by days and tells which day that reaches. `daysBetween` and `isDateInYesterday` both ask just this question. The switch over the units stays in `dateByAdding`, since no other function needs months or years.

The delicate parts have to carry over unchanged. In `momentOfMove` the offset of the start is still the preferred one when a reading comes twice. A backward move still takes `momentBeforeGap` only when the resolved moment falls on another day than the wanted one, which is the case of a day that the zone leaves out as a whole. In `dayAway` the clock time comes from the first moment of the day and not from a literal midnight, because that is what `startOfDay` followed by `dateByAdding` gives where midnight is skipped.

`startOfDay` keeps its shortcut: if midnight under the current offset lies at least a day after the beginning of the stretch, it is the answer, and otherwise the zone is asked to resolve it. I only turn the condition round into an early return. The constant `noOffset` was declared locally both here and in `Calendar::date`, with the same value, so it moves beside the other constants together with its comment.

When the calendar ends, `dayAway` returns an invalid `QDate`. That compares unequal to the valid day of any date, so `isDateInYesterday` gives false and `daysBetween` falls back to the plain count, exactly as the empty optional makes them do now. Since `dayAway` takes a `qint64`, the cast of `fewer` to `int` is no longer needed.

One difference between the units remains, and I leave it. Moves by day, week, month and year also go through `isReckoned`, while an hour move is only measured against `farthestSeconds`. The two limits do not coincide exactly in the far future, but a date within `farthestSeconds` is one that the calendar reads without substitution, so returning it from an hour move is consistent with the other questions.

Tests should pin down that NaN moved by a day or an hour gives the reference date moved by as much, that both infinities never yield an infinite result, and that 2147483647 hours from the reference date yield none. They should also hold an ordinary date with a fraction to bitwise equality after an hour move. For the reworked day counting, the useful cases are a zone that skipped a whole day, such as Pacific/Apia at the end of 2011, counted in both directions, and a zone whose clocks skip midnight. Those should give the same answers before and after.

@@ -20,12 +20,22 @@
 constexpr qint64 secondsOfDay = 86400;
 constexpr qint64 julianDayOfUnixEpoch = 2440588;
 constexpr double farthestSeconds = 1e5 * 366 * secondsOfDay;
-
-qint64 wholeUnixSeconds(Date date) {
+/// No zone has this offset: with it, of two moments none is preferred.
+constexpr int noOffset = secondsOfDay;
+
+bool isInReach(double unixSeconds) {
+    return std::abs(unixSeconds) <= farthestSeconds;
+}
+
+/// The moment that the calendar takes `date` for: the reference date for one that is no number, the
+/// farthest moment for one beyond it. Any other is returned as it is, to the last bit.
+Date withinReach(Date date) {
     const double seconds = date.secondsSince1970();
     if (std::isnan(seconds))
-        return static_cast<qint64>(Date::unixSecondsOfReferenceDate);
-    return static_cast<qint64>(std::floor(std::clamp(seconds, -farthestSeconds, farthestSeconds)));
+        return Date();
+    if (isInReach(seconds))
+        return date;
+    return Date::fromUnixSeconds(std::clamp(seconds, -farthestSeconds, farthestSeconds));
 }
 
 qint64 floorDiv(qint64 a, qint64 b) {
@@ -50,6 +60,60 @@
 /// Whether the day exists and lies so near that its moments have a zone's offset.
 bool isReckoned(QDate day) {
     return day.isValid() && std::abs(day.year()) <= 100'000;
+}
+
+/// A moment as the zone's clocks show it, looked up once for all that is asked of it.
+struct Reading {
+    qint64 seconds; ///< Unix seconds, the fraction dropped towards the past.
+    ZoneOffsets::Stretch stretch;
+    WallClock wall;
+
+    static Reading at(qint64 seconds, const ZoneOffsets &offsets) {
+        const ZoneOffsets::Stretch stretch = offsets.stretchAt(seconds);
+        return {seconds, stretch, WallClock::of(seconds + stretch.offset)};
+    }
+    static Reading of(Date date, const ZoneOffsets &offsets) {
+        const double seconds = withinReach(date).secondsSince1970();
+        return at(static_cast<qint64>(std::floor(seconds)), offsets);
+    }
+};
+
+/// The first moment of the reading's day.
+qint64 firstMomentOfDay(const Reading &reading, const ZoneOffsets &offsets) {
+    const qint64 midnight = WallClock{reading.wall.day, 0}.wallSeconds();
+    const qint64 moment = midnight - reading.stretch.offset;
+    if (moment >= reading.stretch.begin + secondsOfDay)
+        return moment;
+    // The offset changed not long before: the day may have begun under another one, with the
+    // change itself, or twice.
+    const ZoneOffsets::WallTime resolved = offsets.resolve(midnight, noOffset);
+    return resolved.moment == resolved.momentBeforeGap ? resolved.moment
+                                                       : offsets.stretchAt(resolved.moment).begin;
+}
+
+/// The moment at which a move that started under `offset` gets to `wall`; none where the calendar
+/// ends. A day that the zone leaves out as a whole is passed in the direction of the move.
+std::optional<qint64> momentOfMove(const WallClock &wall, int offset, bool backwards,
+                                   const ZoneOffsets &offsets) {
+    if (!isReckoned(wall.day))
+        return std::nullopt;
+    const ZoneOffsets::WallTime resolved = offsets.resolve(wall.wallSeconds(), offset);
+    qint64 moment = resolved.moment;
+    if (backwards && resolved.momentBeforeGap != moment &&
+        Reading::at(moment, offsets).wall.day != wall.day)
+        moment = resolved.momentBeforeGap;
+    if (!isInReach(static_cast<double>(moment)))
+        return std::nullopt;
+    return moment;
+}
+
+/// The day that a move by `days` from the first moment of the reading's day gets to; an invalid one
+/// where the calendar ends.
+QDate dayAway(const Reading &reading, qint64 days, const ZoneOffsets &offsets) {
+    const Reading begin = Reading::at(firstMomentOfDay(reading, offsets), offsets);
+    const WallClock wall{begin.wall.day.addDays(days), begin.wall.secondOfDay};
+    const auto moment = momentOfMove(wall, begin.stretch.offset, days < 0, offsets);
+    return moment ? Reading::at(*moment, offsets).wall.day : QDate();
 }
 
 /// The offsets of a zone, kept for the zone that was asked for last: a process has one.
@@ -116,8 +180,7 @@
 }
 
 DateComponents Calendar::dateComponents(Date date) const {
-    const qint64 seconds = wholeUnixSeconds(date);
-    const WallClock wall = WallClock::of(seconds + m_offsets->offsetAt(seconds));
+    const WallClock wall = Reading::of(date, *m_offsets).wall;
     const int second = static_cast<int>(wall.secondOfDay);
     const auto [year, month, day] = QCalendar().partsFromDate(wall.day);
     return {year, month, day, second / 3600, second / 60 % 60, second % 60};
@@ -128,18 +191,20 @@
     if (!isReckoned(day) || !QTime::isValid(components.hour, components.minute, components.second))
         return std::nullopt;
     const WallClock wall{day, components.hour * 3600 + components.minute * 60 + components.second};
-    // No zone has this offset, so of two moments none is preferred.
-    constexpr int noOffset = secondsOfDay;
     const qint64 moment = m_offsets->resolve(wall.wallSeconds(), noOffset).moment;
     return Date::fromUnixSeconds(static_cast<double>(moment));
 }
 
 std::optional<Date> Calendar::dateByAdding(Unit unit, int value, Date date) const {
-    if (unit == Unit::hour)
-        return date + value * 3600.0;
-    const qint64 seconds = wholeUnixSeconds(date);
-    const int offset = m_offsets->offsetAt(seconds);
-    WallClock wall = WallClock::of(seconds + offset);
+    const Date start = withinReach(date);
+    if (unit == Unit::hour) {
+        const Date moved = start + value * 3600.0;
+        if (!isInReach(moved.secondsSince1970()))
+            return std::nullopt;
+        return moved;
+    }
+    const Reading reading = Reading::of(start, *m_offsets);
+    WallClock wall = reading.wall;
     switch (unit) {
     case Unit::hour:
     case Unit::day:
@@ -155,48 +220,30 @@
         wall.day = wall.day.addYears(value);
         break;
     }
-    if (!isReckoned(wall.day))
-        return std::nullopt;
-    const ZoneOffsets::WallTime resolved = m_offsets->resolve(wall.wallSeconds(), offset);
-    qint64 moment = resolved.moment;
-    if (value < 0 && resolved.momentBeforeGap != moment &&
-        WallClock::of(moment + m_offsets->offsetAt(moment)).day != wall.day)
-        moment = resolved.momentBeforeGap;
-    if (std::abs(static_cast<double>(moment)) > farthestSeconds)
-        return std::nullopt;
-    return date + static_cast<double>(moment - seconds);
+    const auto moment = momentOfMove(wall, reading.stretch.offset, value < 0, *m_offsets);
+    if (!moment)
+        return std::nullopt;
+    // The difference is added to the start, which keeps its fraction of a second.
+    return start + static_cast<double>(*moment - reading.seconds);
 }
 
 QDate Calendar::day(Date date) const {
-    const qint64 seconds = wholeUnixSeconds(date);
-    return WallClock::of(seconds + m_offsets->offsetAt(seconds)).day;
+    return Reading::of(date, *m_offsets).wall.day;
 }
 
 Date Calendar::startOfDay(Date date) const {
-    const qint64 seconds = wholeUnixSeconds(date);
-    const ZoneOffsets::Stretch stretch = m_offsets->stretchAt(seconds);
-    const QDate today = WallClock::of(seconds + stretch.offset).day;
-    const qint64 midnight = WallClock{today, 0}.wallSeconds();
-    qint64 moment = midnight - stretch.offset;
-    if (moment < stretch.begin + secondsOfDay) {
-        // The offset changed not long before: the day may have begun under another one, with the
-        // change itself, or twice.
-        constexpr int noOffset = secondsOfDay;
-        const ZoneOffsets::WallTime resolved = m_offsets->resolve(midnight, noOffset);
-        moment = resolved.moment == resolved.momentBeforeGap
-                     ? resolved.moment
-                     : m_offsets->stretchAt(resolved.moment).begin;
-    }
+    const qint64 moment = firstMomentOfDay(Reading::of(date, *m_offsets), *m_offsets);
     return Date::fromUnixSeconds(static_cast<double>(moment));
 }
 
 qint64 Calendar::daysBetween(Date from, Date to) const {
-    const qint64 days = day(from).daysTo(day(to));
+    const Reading start = Reading::of(from, *m_offsets);
+    const QDate lastDay = day(to);
+    const qint64 days = start.wall.day.daysTo(lastDay);
     if (std::abs(days) < 2)
         return days;
     const qint64 fewer = days > 0 ? days - 1 : days + 1;
-    const auto arrival = dateByAdding(Unit::day, static_cast<int>(fewer), startOfDay(from));
-    return arrival && isDateInSameDay(*arrival, to) ? fewer : days;
+    return dayAway(start, fewer, *m_offsets) == lastDay ? fewer : days;
 }
 
 bool Calendar::isDateInSameDay(Date date, Date other) const {
@@ -204,8 +251,7 @@
 }
 
 bool Calendar::isDateInYesterday(Date date, Date now) const {
-    const std::optional<Date> yesterday = dateByAdding(Unit::day, -1, startOfDay(now));
-    return yesterday && isDateInSameDay(date, *yesterday);
+    return day(date) == dayAway(Reading::of(now, *m_offsets), -1, *m_offsets);
 }
 
 bool Calendar::isDateEqual(Date date, Date other, Granularity granularity) const {
